Following the journal repeats the same small chores in several functions: asking the system which file bears the name, counting its whole records, and writing text out with a flush. Every future correction has to be made in each copy. At start, the record count and the file's identity also come from two separate looks, so a journal replaced between them pairs the old count with the new file, and entries can be skipped. Put each chore in one place, and make the starting count and identity describe the same file. Messages, printed entries and their order stay as they are.

I start with what repeats. `Demarrer` and `LireNouveaux` each declare a `struct stat`, call `::stat` on the encoded `m_chemin` and copy `st_dev` and `st_ino` into `m_appareil` and `m_inode`. Both also divide a `QFileInfo` size by `TailleEntreeLog` to get the number of whole records. So two different mechanisms, `QFileInfo` and `::stat`, describe the same file within one function.

The output side has the same habit. The CSV header and the new entry lines are each written with `std::fwrite` followed by `std::fflush` on `m_sortie`. The watch failure message and `Avertir` each convert a `QString` with `toLocal8Bit`, print it with `"%s\n"` and flush `m_erreurs`. The flush matters for a tool that follows a file, because its output may well go to a pipe, and a new message written without it would be an easy mistake.

In `Demarrer` the duplication is more than untidy. `info.exists()` and `info.size()` rest on one look at the path, and the later `::stat` is another. If the journal is replaced between the two, `m_lus` is computed from the old file while `m_appareil` and `m_inode` name the new one. The replacement check in `LireNouveaux` then compares the new file with itself and finds nothing wrong.

Take an example with `TailleEntreeLog` at 96, as it is in this program. The old file has 960 bytes, which is 10 records, and `queue` is 3, so `m_lus` becomes 7. A file of 12 records replaces it just before the `::stat`. Today the new inode is stored beside 7, `n` is 12 on the first read, and reading starts at index 7, so the new file's records 0 to 6 are never printed and no message says so.

With a single look, the count of 10 and the old inode are stored together. If the replacement comes after that look, the first read sees a different inode, says that the file was replaced, and follows the new one from its first entry. If it comes before, the count is 12 and `m_lus` is 9, which is the proper tail of the new file. Either way the stored position and the stored identity belong to the same file.

For the shared look I choose a small struct in the anonymous namespace, `TVueFichier`, whose constructor does the one `::stat` and fills in existence, device, inode and the number of whole records. When the call fails, every field keeps its zero default. A member function that updates the stored identity would also be possible, but it would need a declaration in the class, and this work concerns only the implementation. A plain value also lets `LireNouveaux` compare before it stores, which the replacement check requires.

I considered using the same value for both the identity and the size in `LireNouveaux`, which would save a system call. I decide against it because the order there is useful. `Surveiller` runs before `info.size()` is asked for, so bytes appended while the watch is being set are still counted in this pass. If the size came from the look at the top of the function, such an append could wait for the next notice or the next tick of `m_releve`. I therefore take a second `TVueFichier` after `Surveiller`, and a comment gives the reason, since the order is not obvious to someone tidying the code later.

Two looks in `LireNouveaux` still leave a moment when the file can be replaced between them, exactly as today. The consequence is milder than in `Demarrer`, because the identity stored is the older one. The next call finds a different inode and goes through the replacement branch. I leave that behaviour alone. If the file disappears between the two looks, the count is 0, which is also what `QFileInfo::size()` gives for a missing file, so the comparison with `m_lus` goes the same way.

The existence test in `Demarrer` also becomes simpler. The present code asks `::stat` whether it can store an identity, and later asks `info.exists()` whether to say that it is waiting for the file. Those are the same question, so one `if` with an `else` answers both. For a missing path, `m_lus` is 0 for any `queue`, the identity members are not touched, and the waiting sentence is still printed before the header. I keep the assignments inside the branch instead of copying `vue.Existe` into `m_inodeConnu`, so that a missing file never clears an identity already known.

For output I use two short free functions. `EcrireLignes` takes the stream and a `std::string` and does the same `std::fwrite` and `std::fflush`. `EcrirePhrase` takes the stream and a `QString` and keeps the same `std::fprintf` format, so the bytes on either stream do not change. An empty header, as with JSON Lines, is still a write of zero bytes and a flush. I do not route the watch failure message through `Avertir`, although that would look shorter. `Avertir` remembers the last text in `m_dernierAvertissement`, and a watch failure stored there would let a lasting fault be told a second time.

Ordinary cases keep their results. A file of 1000 bytes with `queue` 3 gives 10 whole records and `m_lus` 7 under both versions, with the 40 trailing bytes ignored by the integer division. A negative `queue` still gives 0, and a `queue` larger than the file is still clamped to 0 by `std::max`.

A test should pin down the tail count for a file with a partial last record, the waiting sentence for a missing file followed by its creation, and the replacement message followed by all the entries of the new file. It should also compare the error stream when a warning is repeated. The replacement inside `Demarrer` is hard to trigger reliably from outside, so I rely on the structure there: one constructor call supplies both facts.

@@ -42,6 +42,40 @@
     QtMessageHandler m_precedent;
 };
 
+// What one look at a path tells of the file behind it: which file it is, as
+// device and inode, and its whole records. All zero when there is none.
+struct TVueFichier {
+    explicit TVueFichier(const QString& chemin)
+    {
+        struct stat etat {};
+        if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0)
+            return;
+        Existe = true;
+        Appareil = etat.st_dev;
+        Inode = etat.st_ino;
+        NbEnregistrements = etat.st_size / TailleEntreeLog;
+    }
+
+    bool Existe = false;
+    dev_t Appareil = 0;
+    ino_t Inode = 0;
+    qint64 NbEnregistrements = 0;
+};
+
+// Flushed at once: whoever reads the output follows the journal too.
+void EcrireLignes(std::FILE* flux, const std::string& lignes)
+{
+    std::fwrite(lignes.data(), 1, lignes.size(), flux);
+    std::fflush(flux);
+}
+
+// One sentence for the user, on its own line, flushed as well.
+void EcrirePhrase(std::FILE* flux, const QString& phrase)
+{
+    std::fprintf(flux, "%s\n", phrase.toLocal8Bit().constData());
+    std::fflush(flux);
+}
+
 } // namespace
 
 TSuiviJournal::TSuiviJournal(const QString& chemin, const QString& nomEvenement, const TExportJournal& format,
@@ -66,20 +100,19 @@
         Avertir(LecteurJournal::PhraseErreur(QStringLiteral("follow"), m_chemin, TFichierOrdinaire::TextePasOrdinaire()));
         return false;
     }
-    const qint64 n = info.exists() ? info.size() / TailleEntreeLog : 0;
-    m_lus = queue < 0 ? 0 : std::max<qint64>(0, n - queue);
-    struct stat etat {};
-    if (::stat(QFile::encodeName(m_chemin).constData(), &etat) == 0) {
+    // One look for both: the count and the identity are of the same file.
+    const TVueFichier vue(m_chemin);
+    m_lus = queue < 0 ? 0 : std::max<qint64>(0, vue.NbEnregistrements - queue);
+    if (vue.Existe) {
         m_inodeConnu = true;
-        m_appareil = etat.st_dev;
-        m_inode = etat.st_ino;
-    }
-    if (!info.exists())
+        m_appareil = vue.Appareil;
+        m_inode = vue.Inode;
+    } else {
         Avertir(QStringLiteral("veilleur-journal: waiting for \"%1\" to be created.").arg(m_chemin));
+    }
     std::string entete;
     m_format.EnTete(entete);
-    std::fwrite(entete.data(), 1, entete.size(), m_sortie);
-    std::fflush(m_sortie);
+    EcrireLignes(m_sortie, entete);
     // The folder tells of the file's creation or replacement, the file of its growth.
     AjouterVeille(info.absolutePath());
     m_releve.start(ReleveMs);
@@ -97,13 +130,10 @@
     if (!ajoute && !m_veilleImpossibleDite) {
         // Told once: the regular look at the file goes on all the same.
         m_veilleImpossibleDite = true;
-        std::fprintf(m_erreurs, "%s\n",
+        EcrirePhrase(m_erreurs,
                      QStringLiteral("veilleur-journal: cannot be told of changes to \"%1\" by the system; looking at it every %2 s instead.")
                          .arg(chemin)
-                         .arg(ReleveMs / 1000)
-                         .toLocal8Bit()
-                         .constData());
-        std::fflush(m_erreurs);
+                         .arg(ReleveMs / 1000));
     }
     return ajoute;
 }
@@ -120,17 +150,15 @@
     if (texte == m_dernierAvertissement)
         return;
     m_dernierAvertissement = texte;
-    std::fprintf(m_erreurs, "%s\n", texte.toLocal8Bit().constData());
-    std::fflush(m_erreurs);
+    EcrirePhrase(m_erreurs, texte);
 }
 
 void TSuiviJournal::LireNouveaux()
 {
-    const QFileInfo info(m_chemin);
-    struct stat etat {};
-    if (::stat(QFile::encodeName(m_chemin).constData(), &etat) != 0)
+    const TVueFichier vue(m_chemin);
+    if (!vue.Existe)
         return;
-    if (m_inodeConnu && (etat.st_dev != m_appareil || etat.st_ino != m_inode)) {
+    if (m_inodeConnu && (vue.Appareil != m_appareil || vue.Inode != m_inode)) {
         // Another file was put in its place (moved over it, or removed and
         // created again): its entries are all new to us.
         Avertir(QStringLiteral("veilleur-journal: \"%1\" was replaced by another file; following the new one from its first entry.")
@@ -139,12 +167,13 @@
         m_veilleur.removePath(m_chemin);  // the watch stayed on the old file
     }
     m_inodeConnu = true;
-    m_appareil = etat.st_dev;
-    m_inode = etat.st_ino;
+    m_appareil = vue.Appareil;
+    m_inode = vue.Inode;
     Surveiller();
     // Only the size is looked at until whole new records are there: no open,
-    // no wait on the event.
-    const qint64 n = info.size() / TailleEntreeLog;
+    // no wait on the event. A new look, now that the watch is set: what was
+    // appended meanwhile is counted.
+    const qint64 n = TVueFichier(m_chemin).NbEnregistrements;
     if (n == m_lus)
         return;
     if (n < m_lus) {
@@ -175,6 +204,5 @@
         else
             m_dernierAvertissement.clear();
     }
-    std::fwrite(lignes.data(), 1, lignes.size(), m_sortie);
-    std::fflush(m_sortie);
-}
+    EcrireLignes(m_sortie, lignes);
+}
